The bus search tests compare the probes on the line ID by ID only for the range 1~64. If a search of 65~128, 129~192 or 193~255 started at the wrong ID, stopped short or moved the progress bar wrongly, these tests would not notice. Please cover a complete search of every range, including amplifiers at its first and last ID, with the frames sent and the progress shown. Also pin down that a range index outside 0..3 means the first range, and that a Search asked for while another one runs changes nothing.

The detailed bus check lives in the test that finds amplifiers 3 and 7. It expects exactly 3u * 64u frames, and it expects frame i to carry the address i / 3 + 1. Both expressions are written for the range that starts at ID 1 and holds 64 IDs, so the check cannot be used for any other range as it stands.

That matters because the four ranges are not uniform. The first three hold 64 IDs each, but the last one runs from 193 to 255 and holds 63. An address counted from 1 instead of from the start of the range would leave the first range right and spoil the others. SearchRange itself is tested as a table, but that says nothing about the frames a search puts on the line.

Take a search of range 3. A correct one sends 189 frames, the first to address 193 and the last to address 255. Under the present expectations the frame count would be compared with 192 and fail, and frame 0 would be expected at address 1. The existing assertions are therefore right for their own case and wrong for this one, so I need the same checks expressed in terms of the range.

I move the frame loop into ExpectProbesOver, which takes the recorded frames and an IdRange. The expected count becomes three times last - first + 1, and the expected address becomes range.first + i / 3. For range 0 this gives 192 frames starting at address 1, exactly what the present loop demands. For range 3, frame 188 gives 193 + 62, which is 255, and since 188 % 3 is 2 its first data byte must be 90.

The progress check has the same limitation. It expects 67 values, looks at index 64 for 90, and then at the next two for 100 and 0. With 63 IDs there are 66 values, the last step is 89, and the closing 100 moves to index 64. I let SearchRig build the complete expected sequence for a range and compare it as a whole.

Comparing the whole sequence is also stricter for the first range. Today only the first value, the 64th step and the two closing values are compared, so a wrong step in between would pass. The new expectation uses SearchProgress for each step, which raises the question of whether the test merely repeats the program. I think it does not, because the table in the SearchRanges test pins that function with literal numbers, among them 89 for 63 and 90 for 64. The end values therefore stay anchored to constants.

For the new coverage I put an amplifier at both ends of all four ranges, eight in total, on the same simulated line. Each range is then searched on a fresh line with a fresh SearchRig. A search must list exactly its own two ends, so a search that starts one ID late loses the first amplifier, and one that ends early loses the last. One that strays over a boundary probes a neighbour that is really there and would answer.

I considered a value-parameterised gtest, one instance per range. A loop with SCOPED_TRACE fits better here, since the file already handles its variants that way, and the trace carries the range's caption, so a failure still names the range. Using fresh objects per pass also means that the recorded frames, signals and grid cells belong to one search only, and no expectation has to subtract what an earlier search left behind.

I deliberately do not check the row after the last listed one in this test. The present test expects "No device..." there, but in its case the last ID of the range does not answer. When ID 64 or 255 does answer, what that row should say is a separate question, and it is probably decided in the controller's handling of the last ID. The two found rows are well defined, because FoundText describes them, so I check those.

The range index deserves a small addition as well. The header of the search promises that any index other than 0..3 means the first range, yet the table test loops only over the valid ones. I add -1 and kSearchRangeCount, the two values just outside, and expect 1 and 64 from both. I leave SearchRangeCaption out of this, because the promise is stated for the range and not for the caption.

The other gap is a Search that arrives while one is running. The waits keep the event loop running, so such a call can really get in between two probes, even though the button is disabled meanwhile. The header says it is ignored. If it were not, a nested search would mix its probes with the outer one's, and it could save an outgoing address that belongs to the outer search's current probe.

I provoke this from deviceFound through a zero timer, so that the call comes out of the event loop as a click would. Amplifier 3 triggers it during a search of range 0, and the call asks for range 3, where amplifier 200 waits. An ignored call leaves Found at 3 alone, one finished signal that is not marked stopped, the button sequence false then true, and the 192 frames of the first range. A call that got through would show up as 200 in the list or as extra frames.

That test also records IsSearching at the moment of the second call. Without it the test could pass for the wrong reason, namely if the timer never fired at all. It starts with address 42 in outFrame and expects 42 afterwards, which covers the saved address. After the search IsSearching must be false again.

The cost is run time: going through all four ranges means 255 IDs at three probes each, 765 frames. The new tests run at kProcedureSpeed like the existing complete search, and the clock's holds should protect them from a loaded machine in the same way. I think that price is acceptable for knowing that every ID a search can reach is really probed. Whether a per-test time limit is configured anywhere, and how tight it is, still has to be checked.

@@ -51,12 +51,37 @@
         state.sendEnabled.store(1);
     }
 
+    // The bar over one whole search: 0, a step for each ID of the range, then 100 and 0.
+    void expectProgressOver(const IdRange &range) const
+    {
+        std::vector<int> expected{0};
+        for (int k = 1; k <= range.last - range.first + 1; ++k)
+            expected.push_back(SearchProgress(k));
+        expected.insert(expected.end(), {100, 0});
+        EXPECT_EQ(shown.progress, expected);
+    }
+
     QString cell(int row, int column) const
     {
         const auto it = grid.find({row, column});
         return it == grid.end() ? QString() : it->second;
     }
 };
+
+// Three probes per ID of the range, in order, without a sub-address.
+void ExpectProbesOver(const std::vector<sim::FrameRecord> &frames, const IdRange &range)
+{
+    ASSERT_EQ(frames.size(), 3u * static_cast<std::size_t>(range.last - range.first + 1));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CommandFrame &f = frames[i].frame;
+        EXPECT_EQ(f.address, range.first + static_cast<int>(i / 3));
+        EXPECT_EQ(f.subAddressHigh, 0);
+        EXPECT_EQ(f.subAddressLow, 0);
+        EXPECT_EQ(f.command, 220);
+        EXPECT_EQ(f.data[0], i % 3 == 2 ? 90 : 110);
+    }
+}
 
 TEST(SearchRanges, CaptionsRangesAndProgress)
 {
@@ -66,6 +91,11 @@
         EXPECT_EQ(SearchRangeCaption(i), QLatin1String(expected[i].first));
         EXPECT_EQ(SearchRange(i).first, expected[i].second.first);
         EXPECT_EQ(SearchRange(i).last, expected[i].second.last);
+    }
+    // Any other index is the first range.
+    for (const int index : {-1, kSearchRangeCount}) {
+        EXPECT_EQ(SearchRange(index).first, 1) << index;
+        EXPECT_EQ(SearchRange(index).last, 64) << index;
     }
     // The ceiling of 1.4 k, exactly: 1.4 * 5 in floating point would round up to 8.
     const std::pair<int, int> progress[] = {{1, 2}, {5, 7}, {10, 14}, {15, 21}, {63, 89}, {64, 90}};
@@ -135,31 +165,46 @@
     EXPECT_FALSE(rig.finished[0].second);
     EXPECT_EQ(rig.searchButton, (std::vector<bool>{false, true}));
 
-    // Three probes per ID, in order, without a sub-address.
-    const auto &frames = line.frames();
-    ASSERT_EQ(frames.size(), 3u * 64u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CommandFrame &f = frames[i].frame;
-        EXPECT_EQ(f.address, static_cast<int>(i / 3 + 1));
-        EXPECT_EQ(f.subAddressHigh, 0);
-        EXPECT_EQ(f.subAddressLow, 0);
-        EXPECT_EQ(f.command, 220);
-        EXPECT_EQ(f.data[0], i % 3 == 2 ? 90 : 110);
-    }
-
+    ExpectProbesOver(line.frames(), {1, 64});
     // The progress bar climbs by the ceiling of 1.4 per ID to 90, then 100 and 0.
-    ASSERT_EQ(rig.shown.progress.size(), 1u + 64u + 2u);
-    EXPECT_EQ(rig.shown.progress.front(), 0);
-    EXPECT_EQ(rig.shown.progress[64], 90);
-    EXPECT_EQ(rig.shown.progress[65], 100);
-    EXPECT_EQ(rig.shown.progress[66], 0);
+    rig.expectProgressOver({1, 64});
 
     // The link as it was: the connected amplifier's address and sub-address, not active.
     EXPECT_EQ(rig.state.outFrame.address, 42);
     EXPECT_EQ(rig.state.outFrame.subAddressHigh, 1);
     EXPECT_EQ(rig.state.outFrame.subAddressLow, 44);
     EXPECT_EQ(rig.state.linkActive, 0);
+}
+
+// Amplifiers at both ends of all four ranges share the line: a search lists the two of its own
+// range and probes no ID outside it.
+TEST(SearchController, EachRangeIsProbedFromItsFirstIdToItsLast)
+{
+    ScopedSpeed speed(kProcedureSpeed);
+    std::vector<sim::AmplifierConfig> amplifiers;
+    for (int i = 0; i < kSearchRangeCount; ++i) {
+        for (const int id : {SearchRange(i).first, SearchRange(i).last})
+            amplifiers.emplace_back().id = static_cast<std::uint8_t>(id);
+    }
+    for (int i = 0; i < kSearchRangeCount; ++i) {
+        SCOPED_TRACE(SearchRangeCaption(i).toStdString());
+        const IdRange range = SearchRange(i);
+        SimLine line(amplifiers, PatientBus());
+        SearchRig rig;
+        rig.open(line.devicePath());
+        rig.search.WindowShown();
+        rig.search.Search(i);
+        EXPECT_TRUE(rig.link.WaitForIdle(5000));
+        line.stop();
+
+        EXPECT_EQ(rig.search.Found(), (std::vector<int>{range.first, range.last}));
+        EXPECT_EQ(rig.cell(1, 1), FoundText(range.first));
+        EXPECT_EQ(rig.cell(2, 1), FoundText(range.last));
+        ASSERT_EQ(rig.finished.size(), 1u);
+        EXPECT_FALSE(rig.finished[0].second);
+        ExpectProbesOver(line.frames(), range);
+        rig.expectProgressOver(range);
+    }
 }
 
 // "OK" (or the window's close box) while a search runs: the search stops at once, sends nothing
@@ -206,6 +251,41 @@
         EXPECT_EQ(rig.selected.back(), 1);
         EXPECT_EQ(rig.searchButton.back(), true);
     }
+}
+
+// A Search that comes in while one runs changes nothing: the running one goes on to its end.
+TEST(SearchController, ASecondSearchDuringASearchIsIgnored)
+{
+    ScopedSpeed speed(kProcedureSpeed);
+    sim::AmplifierConfig three;
+    three.id = 3;
+    sim::AmplifierConfig inLastRange;
+    inLastRange.id = 200;
+    SimLine line({three, inLastRange}, PatientBus());
+    SearchRig rig;
+    rig.open(line.devicePath());
+    rig.state.outFrame.address = 42;
+    rig.search.WindowShown();
+    bool wasSearching = false;
+    QObject::connect(&rig.search, &SearchController::deviceFound, [&] {
+        QTimer::singleShot(0, [&] {
+            wasSearching = rig.search.IsSearching();
+            rig.search.Search(3);
+        });
+    });
+
+    rig.search.Search(0);
+    EXPECT_TRUE(rig.link.WaitForIdle(5000));
+    line.stop();
+
+    EXPECT_TRUE(wasSearching);
+    EXPECT_FALSE(rig.search.IsSearching());
+    EXPECT_EQ(rig.search.Found(), (std::vector<int>{3}));
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_FALSE(rig.finished[0].second);
+    EXPECT_EQ(rig.searchButton, (std::vector<bool>{false, true}));
+    ExpectProbesOver(line.frames(), SearchRange(0));
+    EXPECT_EQ(rig.state.outFrame.address, 42);
 }
 
 // Two amplifiers share ID 2, and one of them answers so late that its answers land in ID 3's
